A glyph-style edit button does not show its state when its glyph has no image for that state. With a single-image glyph, a disabled button greys its caption but still paints the glyph in full colour, so it looks clickable. With a three-image glyph, a button that is held down shows its up image, although the strip contains a pressed one.

A disabled single-image glyph should get the same highlight-and-shadow look as the disabled caption. A held-down button with three images should show the pressed image. Glyphs that do supply the image for the state must paint as they do today.

The problem is in how PaintGlyphStyle chooses the image. It computes an index of 1 for a disabled button, 3 for bsExclusiveX, 2 for any other pressed state and 0 otherwise, and then replaces any index that is not below FNumGlyphs with 0. That one fallback treats every missing image alike, so the up image stands in for all of them. For some states this is harmless, but in two cases it gives the user a wrong picture.

The first case is the disabled button. The default is one image, and with FNumGlyphs at 1 the index 1 falls back to 0, after which the branch for a single image draws FGlyph unchanged. A few lines earlier the caption has been drawn in clBtnHighlight one pixel down-right and then in clBtnShadow on top. The same button therefore has a greyed caption beside a full-colour glyph, and a button without a caption gives no hint in its content that it is disabled.

The second case is the held-down button with three images. The strip order is up, disabled, pressed, held down, so three images include a pressed one at index 2. For bsExclusiveX the present code asks for 3, finds that 3 is not below 3, and goes back to 0. The face is sunken and the content is shifted by one pixel, yet the glyph itself is the one for a released button. SetHoldDown puts the button in that state through SetDown, and edits use it while their drop-down is open, so this is an ordinary state and not a corner case.

I want the choice of image in one small function that takes the state, the enabled flag and the image count. GlyphImageFor keeps the existing rules and adds one: held down takes index 3 when the strip has it and index 2 otherwise. The final comparison with the count stays, so two images still give 0 for a held-down button, because index 2 does not exist there either. The disabled state still has priority over the pressed ones, as it has in the present expression.

The disabled case needs more than an index, because no image in a one-image strip is suitable. Reusing the caption's treatment is the natural answer: the glyph's drawing once in highlight, offset by one pixel, and once in shadow over it. I considered simply blending the glyph towards grey, but then caption and glyph on one button would show two different disabled styles. A shared DrawEmbossed helper that runs a drawing function twice keeps the offset and the two colours in a single place for both.

To draw a glyph in one colour I first need to decide which pixels belong to its drawing. Taking every non-transparent pixel is too coarse, since an outlined icon with a filled interior would turn into a solid block. A fixed brightness limit has the opposite weakness, because a glyph drawn only in light colours would disappear. I therefore compare each opaque pixel with the average grey of all opaque pixels and keep those that are not lighter than it.

Some numbers make this concrete. Suppose a glyph has 10 black pixels and 30 pure yellow ones, the rest being transparent. Qt's qGray gives 0 for black and 215 for yellow, so the sum is 6450 and the average is 161. The black outline is kept and the yellow fill is dropped. If instead all opaque pixels have grey 200, the average is exactly 200 and the whole glyph is kept. The average is rounded down but can never fall below the darkest pixel, so any glyph with at least one opaque pixel leaves some shape.

Transparency has to follow the bitmap's own setting. When Transparent is on, CreateMask with the bitmap's TransparentColor tells me which pixels are real, and it is documented to hold one bit per pixel, set where the pixel is not that colour. When Transparent is off there is no mask and every pixel counts as opaque. A black drawing on an opaque white ground still works then, because the white lies above the average and drops out. A glyph that is transparent throughout has a count of zero, which must not lead to a division, and its shape is empty.

For the painting itself I prefer FillRect over horizontal runs of the shape to building coloured bitmaps. A coloured bitmap would need a transparent key that differs from clBtnHighlight or clBtnShadow in any colour scheme, and that is an awkward thing to guarantee. Filling runs needs no key, accepts the system colours directly and respects the clip of the flat face. It does change the brush, but the glyph is the last thing drawn before RestoreState, which brings the saved brush back. SetColor also turns the clear brush used for the text into a solid one, as the TBrush declaration says.

Where the strip does have the image, painting must remain as it is. A single-image glyph on an enabled button still goes straight to Draw. Strips with several images are still cut into a separate bitmap with CopyRect and given the strip's transparent colour and Transparent flag. I move that cutting into a helper, so for the glyph PaintGlyphStyle is left with layout plus one drawing call. The width of one image remains in PaintGlyphStyle, because centring the caption and glyph depends on it.

The positions do not change either. The glyph keeps its place to the right of the caption with the 4-pixel gap, and its highlight copy extends one pixel further right and down, exactly as the caption's does. On a glyph that fills the face, that extra pixel can touch the edge of a raised button, while the flat face clips it. I accept that, because reserving a pixel would move the glyph whenever the button is enabled or disabled.

The limit of four images is written as a bare 4 in both SetNumGlyphs setters, while the meaning of the positions is only given in comments and implied by the index expression. Since the fallback now depends on those positions, I name them and derive the upper bound from the last one. The accepted range stays 1 to 4, so values that callers or stored layouts pass today are kept as they are. The comments about the strip and about a latched button have to mention the new stand-ins as well.

The shape is computed each time a disabled single-image button paints. Button glyphs are probably small, and the work is two passes over the pixels followed by the fills. Keeping the result between paints would need a rule for when the bitmap has changed, and nothing here justifies that extra state. No member is needed for any of this, so the helpers can stay local to the source file and the class declaration remains untouched.

A test should pin down both stand-ins by painting onto a bitmap. For a disabled button with a one-image black glyph, pixels of the glyph should be in the shadow colour, with highlight showing where the offset copy is not covered. For three images of distinct colours, SetHoldDown(true) should show the third colour where the first appears today, and four images should still show the fourth. It is also worth checking that a disabled button with two images still paints its second image, and that a uniformly light glyph remains visible when disabled.

@@ -4,8 +4,10 @@
  * notifies through OnChanged or the collection, and an optional action link keeps enabled, hint,
  * shortcut and visible in step with an action. MakeButtonControl creates the TEditButtonControlX,
  * which tracks the mouse press, splits spin styles into top and bottom halves, repeats OnDown on a
- * timer while held, and paints either a shared face or caption plus glyph. PopupEditButtonMenu
- * opens a button's dropdown menu below its control.
+ * timer while held, and paints either a shared face or caption plus glyph. A glyph without an image
+ * for the button's state gets a stand-in: the disabled look is made from the up image, and held
+ * down takes the pressed image. PopupEditButtonMenu opens a button's dropdown menu below its
+ * control.
  */
 #include "grid/EditButtonX.h"
 #include "grid/GridFoundationX.h"
@@ -14,7 +16,9 @@
 #include "platform/ui/DrawingRoutines.h"
 #include "platform/ui/Menus.h"
 #include "platform/ui/PendingMessages.h"
+#include <QImage>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The shortcut the dropdown button classes start with.
@@ -23,6 +27,10 @@
 // RepeatTick tells the two apart by comparing the interval with FirstRepeat, so the two must
 // differ.
 constexpr Cardinal FirstRepeat = 400, NextRepeat = 100;
+// The places of the images in a glyph strip, from left to right. A strip may end after any of
+// them; GlyphImageFor and DrawStateGlyph deal with the images it lacks.
+constexpr Integer UpImage = 0, DisabledImage = 1, PressedImage = 2, HeldDownImage = 3;
+constexpr Integer MaxGlyphImages = HeldDownImage + 1;
 }  // namespace
 
 // The shared face for each style. The glyph style has none (-1), because Paint draws it through
@@ -105,9 +113,9 @@
 }
 
 // Capped at 1..4: the glyph strip holds up to four images (up, disabled, pressed, held down), as
-// PaintGlyphStyle reads them.
+// GlyphImageFor picks them.
 void TEditButtonX::SetNumGlyphs(Integer Value) {
-  Value = std::clamp<Integer>(Value, 1, 4);
+  Value = std::clamp<Integer>(Value, 1, MaxGlyphImages);
   if (Value == FNumGlyphs) return;
   FNumGlyphs = Value;
   NotifyButtonChanged();
@@ -263,15 +271,18 @@
   Invalidate();
 }
 
+// The same 1..4 as the button model's. With fewer than four images, painting stands in for the
+// missing ones.
 void TEditButtonControlX::SetNumGlyphs(Integer Value) {
-  Value = std::clamp<Integer>(Value, 1, 4);
+  Value = std::clamp<Integer>(Value, 1, MaxGlyphImages);
   if (Value == FNumGlyphs) return;
   FNumGlyphs = Value;
   Invalidate();
 }
 
 // Only a button with a group index stays down. With FAllowAllUp false, a down button refuses to
-// come up. FState follows FDown, so a latched button paints pressed.
+// come up. FState follows FDown, so a latched button paints pressed, with the pressed image when
+// its glyph has that one but none for held down.
 void TEditButtonControlX::SetDown(bool Value) {
   if (FGroupIndex == 0) Value = false;
   if (Value == FDown || (FDown && !Value && !FAllowAllUp)) return;
@@ -429,6 +440,105 @@
   if (!AutoRepeat) StopRepeat();
 }
 
+namespace {
+// The image that shows State in a strip of Count images. Held down falls back to the pressed
+// image; any other image the strip lacks falls back to the up image.
+Integer GlyphImageFor(TButtonStateX State, bool Enabled, Integer Count) {
+  Integer Image = UpImage;
+  if (!Enabled) Image = DisabledImage;
+  else if (State == bsExclusiveX) Image = Count > HeldDownImage ? HeldDownImage : PressedImage;
+  else if (State == bsDownX) Image = PressedImage;
+  return Image < Count ? Image : UpImage;
+}
+
+// The pixels that carry a glyph's drawing, without its ground and its light fillings.
+struct TGlyphShape {
+  Integer Width = 0, Height = 0;
+  std::vector<bool> Dark;  // row by row
+  bool Contains(Integer X, Integer Y) const { return Dark[size_t(Y) * size_t(Width) + size_t(X)]; }
+};
+
+// Takes the opaque pixels that are no lighter than the average of them all. Against the average,
+// rather than a fixed limit, a glyph drawn only in light colours keeps a shape too.
+TGlyphShape DarkShapeOf(const TBitmap& Glyph) {
+  constexpr Integer NotDrawn = -1;
+  const QImage Image = Glyph.Image();
+  // Without transparency there is no mask, and every pixel counts as opaque.
+  const QImage Mask = Glyph.Transparent() ? Glyph.CreateMask(Glyph.TransparentColor()) : QImage();
+  TGlyphShape Shape;
+  Shape.Width = Image.width();
+  Shape.Height = Image.height();
+  std::vector<Integer> Greys;
+  Greys.reserve(size_t(Shape.Width) * size_t(Shape.Height));
+  Int64 Sum = 0, Count = 0;
+  for (Integer Y = 0; Y < Shape.Height; ++Y) {
+    for (Integer X = 0; X < Shape.Width; ++X) {
+      const bool Opaque = Mask.isNull() || Mask.pixelIndex(X, Y) != 0;
+      const Integer Grey = Opaque ? qGray(Image.pixel(X, Y)) : NotDrawn;
+      Greys.push_back(Grey);
+      if (!Opaque) continue;
+      Sum += Grey;
+      ++Count;
+    }
+  }
+  const Int64 Average = Count > 0 ? Sum / Count : 0;
+  Shape.Dark.reserve(Greys.size());
+  for (const Integer Grey : Greys) Shape.Dark.push_back(Grey != NotDrawn && Grey <= Average);
+  return Shape;
+}
+
+// Fills the shape in one colour with its top-left corner at Left, Top, one run of pixels at a
+// time. The canvas keeps the brush in that colour.
+void FillGlyphShape(TCanvas* C, Integer Left, Integer Top, const TGlyphShape& Shape, TColor Color) {
+  C->Brush()->SetColor(Color);
+  for (Integer Y = 0; Y < Shape.Height; ++Y) {
+    Integer X = 0;
+    while (X < Shape.Width) {
+      if (!Shape.Contains(X, Y)) {
+        ++X;
+        continue;
+      }
+      const Integer Start = X;
+      while (X < Shape.Width && Shape.Contains(X, Y)) ++X;
+      C->FillRect(TRect(Left + Start, Top + Y, Left + X, Top + Y + 1));
+    }
+  }
+}
+
+// The disabled look shared by caption and glyph: drawn once in highlight one pixel down-right,
+// then in shadow on top.
+template <typename TDrawAt>
+void DrawEmbossed(Integer X, Integer Y, const TDrawAt& DrawAt) {
+  DrawAt(X + 1, Y + 1, clBtnHighlight);
+  DrawAt(X, Y, clBtnShadow);
+}
+
+// Copies one image of the strip into its own bitmap, keeping the strip's transparency.
+void CutGlyphImage(TBitmap& Strip, Integer Index, Integer ImageW, TBitmap& Part) {
+  const Integer ImageH = Strip.Height();
+  Part.SetSize(ImageW, ImageH);
+  Part.Canvas()->CopyRect(Bounds(0, 0, ImageW, ImageH), Strip.Canvas(),
+                          Bounds(Index * ImageW, 0, ImageW, ImageH));
+  Part.SetTransparentColor(Strip.TransparentColor());
+  Part.SetTransparent(Strip.Transparent());
+}
+
+// Draws the glyph for the state at X, Y. A strip without a disabled image holds the up image
+// alone, so the disabled look is made from the whole bitmap.
+void DrawStateGlyph(TCanvas* C, Integer X, Integer Y, TBitmap& Strip, Integer Count, TButtonStateX State,
+                    bool Enabled) {
+  if (!Enabled && Count <= DisabledImage) {
+    const TGlyphShape Shape = DarkShapeOf(Strip);
+    DrawEmbossed(X, Y, [&](Integer AtX, Integer AtY, TColor Color) { FillGlyphShape(C, AtX, AtY, Shape, Color); });
+    return;
+  }
+  if (Count == 1) return C->Draw(X, Y, &Strip);
+  TBitmap Part;
+  CutGlyphImage(Strip, GlyphImageFor(State, Enabled, Count), Strip.Width() / Count, Part);
+  C->Draw(X, Y, &Part);
+}
+}  // namespace
+
 // The shared face shows a pressed part only while the button is pressed.
 void TEditButtonControlX::Paint() {
   if (FStyle == ebsGlyphX) return PaintGlyphStyle();
@@ -437,6 +547,8 @@
                       EditButtonFaceKind(FStyle), Pressed ? FPressedPart : 0, FFlat, FActive, Enabled(), 0);
 }
 
+// Face, caption, glyph and, for a flat button, the frame. The glyph comes last inside the saved
+// state, since drawing its disabled look changes the brush.
 void TEditButtonControlX::PaintGlyphStyle() {
   TCanvas* C = Canvas();
   const TRect Bounds(0, 0, Width(), Height());
@@ -459,37 +571,24 @@
   C->SetFont(Font());
   C->Brush()->SetStyle(bsClear);
   const TSize Text = C->TextExtent(Caption());
-  // The image for the state: up, disabled, pressed, held down, as far as the glyph has them.
+  // Every image of the strip is equally wide, so the layout is the same in each state.
   const Integer ImageW = FGlyph->Empty() ? 0 : FGlyph->Width() / FNumGlyphs;
-  Integer Image = !Enabled() ? 1 : FState == bsExclusiveX ? 3 : Pressed ? 2 : 0;
-  if (Image >= FNumGlyphs) Image = 0;
   // The 4-pixel gap between caption and glyph is added only when there is a caption.
   const Integer GlyphW = ImageW == 0 ? 0 : ImageW + (Caption().isEmpty() ? 0 : 4);
   const Integer X = Face.Left + (Face.Width() - Text.cx - GlyphW) / 2;
   const Integer Y = Face.Top + (Face.Height() - Text.cy) / 2;
-  // Disabled text is drawn once in highlight one pixel down-right, then in shadow on top.
-  if (!Enabled()) {
-    C->Font()->SetColor(clBtnHighlight);
-    C->TextOut(X + 1, Y + 1, Caption());
-    C->Font()->SetColor(clBtnShadow);
-  }
-  C->TextOut(X, Y, Caption());
+  if (Enabled()) {
+    C->TextOut(X, Y, Caption());
+  } else {
+    DrawEmbossed(X, Y, [&](Integer AtX, Integer AtY, TColor Color) {
+      C->Font()->SetColor(Color);
+      C->TextOut(AtX, AtY, Caption());
+    });
+  }
   if (ImageW > 0) {
     const Integer GX = X + Text.cx + (Caption().isEmpty() ? 0 : 4);
     const Integer GY = Face.Top + (Face.Height() - FGlyph->Height()) / 2;
-    if (FNumGlyphs == 1) {
-      C->Draw(GX, GY, FGlyph.get());
-    } else {
-      // With several images, the chosen one is copied into its own bitmap, keeping the strip's
-      // transparency, and drawn from there.
-      TBitmap Part;
-      Part.SetSize(ImageW, FGlyph->Height());
-      Part.Canvas()->CopyRect(::Bounds(0, 0, ImageW, FGlyph->Height()), FGlyph->Canvas(),
-                              ::Bounds(Image * ImageW, 0, ImageW, FGlyph->Height()));
-      Part.SetTransparentColor(FGlyph->TransparentColor());
-      Part.SetTransparent(FGlyph->Transparent());
-      C->Draw(GX, GY, &Part);
-    }
+    DrawStateGlyph(C, GX, GY, *FGlyph, FNumGlyphs, FState, Enabled());
   }
   C->RestoreState(Saved);
   // A flat button gets a raised or sunken edge while active; otherwise it gets a frame in the
